The gallery shows its check box and its switch only in their enabled form. Both are given colours for a disabled look, but those colours can never appear on screen, so a mistake in them goes unnoticed.

Please show a disabled check box and a disabled switch, side by side below the notes list and captioned "Disabled". They should follow the current values of the enabled pair, so that the on and off looks can both be seen. The positions written with `--state` must stay those of the enabled controls, because the end-to-end test relies on them.

`checkbox()` passes `hex(0xd1d5db)` to the indicator's `styles()` as the disabled colour, and `switch_row()` passes `Background(hex(0xe5e7eb))` to the track's `styles()` as the disabled fill. Neither function calls `disabled()` on any part, and that flag defaults to false in the base widgets. The two colours are therefore dead values in the gallery: whoever opens it cannot tell whether they look right or whether the disabled layer is applied at all.

The direct way to close the gap is to let the two existing functions build a disabled copy as well. I add a `disabled` parameter that defaults to false, so the present calls in `render()` keep their meaning. A separate helper for the copies would leave the enabled code untouched, but it would repeat the sizes, the colours and the thumb arithmetic, and the copies could then drift away from the controls they are meant to illustrate. A control that disables the live widgets at run time is another option, but it would hide the enabled look while the disabled one is shown, and a comparison is more useful side by side.

The flag has to reach every part. The base widgets do not link an indicator to its check box, or a track and thumb to their switch, so each takes its own `disabled()` call. If I set it on the outer control alone, the disabled copy would refuse input while its box or track was still drawn as enabled. I also give the outer controls a disabled text colour, `hex(0x9ca3af)`, because without one the caption has no disabled colour of its own. That call fills only the disabled layer, so the enabled controls should look as they do now.

Identity matters too. Two check boxes called "show-hidden", or two switches called "dark-mode", would probably share whatever state the window keeps under those names. The copies therefore get their own ids, and the switch's id is also used in the pair that names the thumb animation. Each thumb then runs its own transition instead of both driving one. The track id gets the same treatment.

The most important edge case is the prepaint hook. It stores the bounds in `checkbox_bounds` or `switch_bounds`, and `write_state()` later writes them out. If the disabled copy ran the same hook, it would overwrite the position of the enabled one, since it comes later among the children. Suppose the enabled check box has its top at 100 and the copy has its top at 444: the stored top would become 444, and a test clicking there would hit a control that ignores it. The hooks therefore check `disabled` and store bounds for the enabled control only.

Take `checked` as true. Today one check box appears, in state `Checked` and captioned "Show hidden files". With the change that one is still there, and a second appears with the same state, the disabled flag set and the caption "Disabled". With `switched` true, both thumbs move towards 20, so their left inset ends at 22, but only the copy is drawn with the disabled fill. When either field goes back to false, its copy shows the disabled off look.

I place the pair after the list in the left column, so the widgets above it keep their order. Anything placed by fixed coordinates, probably the tooltip beside the list, should then still line up. The short caption keeps the row narrow, which should stop the column from growing wider and pushing the popover aside. Whether the row fits the window height at the default font still has to be checked by running the gallery.

The copies keep the `on_change` handler on purpose: if a disabled control ever did report a change, the enabled one would visibly move with it. A test should pin down that clicking a copy leaves `checked` and `switched` alone, and that the reported positions belong to the enabled controls. It should also toggle the enabled pair and look at the copies in both states.

@@ -1,7 +1,8 @@
 // A gallery of the base widgets on the real backend: buttons, a check box, a
-// switch, a progress bar, a long list with its scrollbar, a popover holding a
-// calendar and a tooltip. With --state FILE it writes the values it shows and
-// where the check box and the switch are to FILE, for the end-to-end test.
+// switch, a progress bar, a long list with its scrollbar, disabled copies of
+// the check box and the switch, a popover holding a calendar and a tooltip.
+// With --state FILE it writes the values it shows and where the enabled check
+// box and switch are to FILE, for the end-to-end test.
 
 #include <cstdio>
 #include <fstream>
@@ -122,8 +123,9 @@
     // The check box is drawn from checked, and a change reaches the screen by way of that field:
     // on_change stores the new value, notify() leads to a render, and the state is worked out
     // again. The control and its indicator must get the same state, or the box would disagree with
-    // what a click does.
-    AnyElement checkbox(WeakEntity<Gallery> weak, App& app) {
+    // what a click does. The same goes for the disabled flag. The disabled copy follows the same
+    // field, so toggling the enabled check box brings up both of the copy's looks.
+    AnyElement checkbox(WeakEntity<Gallery> weak, App& app, bool disabled = false) {
         auto state = checked ? base::CheckboxState::Checked : base::CheckboxState::Unchecked;
         base::CheckboxIndicator indicator;
         indicator.container() = std::move(indicator.container()).size(px(18)).border(2).rounded(4).border_color(hex(0x6b7280)).bg(white());
@@ -131,13 +133,18 @@
         // leaves 14, which is 8 plus two margins of 3. When unchecked an empty div takes its
         // place.
         auto mark = checked ? AnyElement(div().size(px(8)).m(px(3)).rounded(2).bg(white())) : AnyElement(div());
-        base::Checkbox c("show-hidden");
+        base::Checkbox c(disabled ? "show-hidden-disabled" : "show-hidden");
         // The position is known once layout is done, so it is stored at prepaint for write_state()
-        // to use.
+        // to use. The disabled copy leaves it alone, or the end-to-end test would be sent to a
+        // control that takes no clicks.
         c.container() = std::move(c.container()).flex_row().items(Align::center).gap(px(8)).on_prepaint(
-            [this](Bounds b, Window&, App&) { checkbox_bounds = b; });
+            [this, disabled](Bounds b, Window&, App&) {
+                if (!disabled) checkbox_bounds = b;
+            });
         return std::move(c)
+            .styles(hex(0x9ca3af), {})
             .state(state)
+            .disabled(disabled)
             .on_change([weak](bool v, Window&, App& a) {
                 (void)weak.update(a, [v](Gallery& g, Context<Gallery>& cx) {
                     // Stores the value the widget passes instead of flipping the field, so a
@@ -146,39 +153,47 @@
                     cx.notify();
                 });
             })
-            .child(std::move(indicator).styles(hex(0x2563eb), app, hex(0xd1d5db), true).state(state).child(std::move(mark)).into_element())
-            .child(text("Show hidden files"))
+            .child(std::move(indicator).styles(hex(0x2563eb), app, hex(0xd1d5db), true).state(state).disabled(disabled)
+                       .child(std::move(mark)).into_element())
+            .child(text(std::string(disabled ? "Disabled" : "Show hidden files")))
             .into_element();
     }
 
-    AnyElement switch_row(WeakEntity<Gallery> weak, Window& window, App& app) {
+    AnyElement switch_row(WeakEntity<Gallery> weak, Window& window, App& app, bool disabled = false) {
+        // The disabled copy has its own id, so the two thumbs do not share one animation.
+        const char* id = disabled ? "dark-mode-disabled" : "dark-mode";
         // Moves towards 20 when on and 0 when off over 150 ms, giving the value for this frame.
         // The id pair names the animation, so it has to stay the same from one render to the next
         // for the movement to continue.
-        float x = motion::transition_with_status({ElementId("dark-mode"), "thumb"},
+        float x = motion::transition_with_status({ElementId(id), "thumb"},
                                                  motion::Transition::make(std::chrono::milliseconds(150)), window, app,
                                                  switched ? 20.0f : 0.0f)
                       .value;
-        auto thumb = base::switch_thumb(switched);
+        auto thumb = base::switch_thumb(switched).disabled(disabled);
         // The insets run top, right, bottom, left. The left one goes from 2 to 22; at 22 the 16 px
         // thumb ends at 38, leaving the same 2 px gap in the 40 px track as on the other side.
         thumb.container() = std::move(thumb.container()).size(px(16)).rounded(8).bg(white()).absolute().inset(px(2), auto_length(), auto_length(), px(2 + x));
-        auto track = base::switch_track(ElementId("dark-mode-track"));
+        auto track = base::switch_track(ElementId(disabled ? "dark-mode-disabled-track" : "dark-mode-track"));
         track.container() = std::move(track.container()).w(px(40)).h(px(20)).rounded(10).bg(hex(0x9ca3af));
-        base::Switch s("dark-mode");
+        base::Switch s(id);
+        // As with the check box, only the enabled switch reports where it is.
         s.container() = std::move(s.container()).flex_row().items(Align::center).gap(px(8)).on_prepaint(
-            [this](Bounds b, Window&, App&) { switch_bounds = b; });
+            [this, disabled](Bounds b, Window&, App&) {
+                if (!disabled) switch_bounds = b;
+            });
         return std::move(s)
+            .styles(hex(0x9ca3af))
             .checked(switched)
+            .disabled(disabled)
             .on_change([weak](bool v, Window&, App& a) {
                 (void)weak.update(a, [v](Gallery& g, Context<Gallery>& cx) {
                     g.switched = v;
                     cx.notify();
                 });
             })
-            .child(std::move(track).styles(Background(hex(0x16a34a)), Background(hex(0xe5e7eb))).checked(switched)
+            .child(std::move(track).styles(Background(hex(0x16a34a)), Background(hex(0xe5e7eb))).checked(switched).disabled(disabled)
                        .child(std::move(thumb).into_element()).into_element())
-            .child(text("Dark mode"))
+            .child(text(std::string(disabled ? "Disabled" : "Dark mode")))
             .into_element();
     }
 
@@ -271,7 +286,11 @@
                        .child(label("Progress"))
                        .child(progress())
                        .child(label("Notes"))
-                       .child(list(cx.entity())))
+                       .child(list(cx.entity()))
+                       // Below the list, so that nothing above it moves.
+                       .child(div().flex_row().items(Align::center).gap(px(16))
+                                  .child(checkbox(weak, app, true))
+                                  .child(switch_row(weak, window, app, true))))
             .child(div().flex_col().gap(px(8)).child(date_popover()))
             .child(view(tooltips))
             .child(canvas(nullptr, [this](Bounds, Window&, App&) { write_state(); }));
